A shake whose strength is zero on some axes, such as a shake of a single float, can open with a swing that barely moves the value, because part of the swing points along an axis with no strength. The opening swing should carry its full share of the strength on the axes that have any. Shakes with strength on all the axes they may use should stay as they are.

BuildShakePath stores each offset as direction * strength * amplitude, multiplied per component. Whatever part of direction lies on an axis where strength is 0 is therefore lost. This is common in practice: TweenRunner passes TweenTraits<T>::ToOffset(strength), which for a float is {v, 0, 0} and for a vec2 is {x, y, 0}. The direction of the first swing is probably picked at random before the loop without looking at strength, so a float shake can open almost entirely along y. Each later swing starts from -direction, so with a turn of 0 the whole shake stays on that weak line.

Take strength (10, 0, 0), 5 swings, fadeOut on, a turn of 0 and a first direction of about (0.1, 0.995, 0). The amplitudes of the first two swings are 1 and 0.8, so today their x offsets are about 1 and -0.8, a tenth of what was asked for. With the direction moved onto the x axis it becomes (1, 0, 0), and the offsets are 10 and -8. For a non-planar shake of strength (4, 4, 0) and a first direction of (0.36, 0.48, 0.8), today's offset is (1.44, 1.92, 0), with length 2.4. The new direction is (0.6, 0.8, 0), which gives (2.4, 3.2, 0), with length 4.

I correct only the first direction. Forcing every swing onto the used axes would turn a float shake into a plain alternation and take away the variation that randomness is there to give. Later swings can therefore still lean off the used axes when the turn is not 0, but they now start from a full swing. Projecting the direction that is already picked, instead of picking a new one, also keeps the sign of a one-axis shake random and draws no extra numbers from random.

Some cases need care. A planar shake must not gain a z component, so z counts as unused there even when strength.z is set. If no axis is usable, there is nothing to project onto and the direction is returned as it is. If the direction is already on the used axes, it is also returned untouched, so those shakes do not even pick up a rounding difference from a second normalization. If the projection leaves almost nothing, dividing by its length would be unreliable, so the swing goes along the used axes in equal parts. The check is for exactly 0, so a strength that is tiny but not zero on some axis still counts as used.

A test should build a shake of strength (10, 0, 0) with randomness 0 for several seeds and expect the first offset to be 10 or -10 on x, with the sign alternating afterwards. A non-planar strength of (4, 4, 0) should give a first offset of length 4 within a small tolerance. A planar shake with a non-zero strength.z should keep z at 0 throughout.

@@ -56,6 +56,24 @@
     // Rodrigues for an axis perpendicular to v.
     return v * std::cos(radians) + glm::cross(axis, v) * std::sin(radians);
 }
+
+// Projects a direction of length 1 onto the axes where strength is not zero, and back to length 1. A planar
+// shake never uses z.
+glm::vec3 OntoUsedAxes(const glm::vec3& direction, const glm::vec3& strength, bool planar)
+{
+    glm::vec3 used(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                   !planar && strength.z != 0.0f ? 1.0f : 0.0f);
+    glm::vec3 projected = direction * used;
+    // Nothing to project onto, or already there: the direction stays exactly as it was picked.
+    if (used == glm::vec3(0.0f) || projected == direction)
+    {
+        return direction;
+    }
+    float length = glm::length(projected);
+    // A direction almost perpendicular to the used axes leaves too little to scale up, so it takes those axes in
+    // equal parts.
+    return length > 1e-4f ? projected / length : glm::normalize(used);
+}
 } // namespace
 
 void BuildPunchPath(std::vector<glm::vec3>& points, const glm::vec3& strength, float duration, int vibrato,
@@ -108,6 +126,12 @@
                                     : RotateAbout(Perpendicular(direction), direction, random.Range(0.0f, 6.2831853f));
             direction = glm::normalize(RotateAbout(-direction, axis, turn));
         }
+        else
+        {
+            // A float shake has strength (v, 0, 0): a first swing along y or z would hardly move the value, and
+            // with randomness 0 neither would the swings after it.
+            direction = OntoUsedAxes(direction, strength, planar);
+        }
         float amplitude = fadeOut ? static_cast<float>(swings - i + 1) / static_cast<float>(swings) : 1.0f;
         points.push_back(direction * strength * amplitude);
     }
